The locked-store test in the store tests only tries adding an entry while another connection keeps its lock. Changing an entry, deleting one, emptying a sheet and changing the master password can also meet that lock, and a mistake there could lose data or show the wrong alert. Please cover these writes under both kinds of lock the test uses, checking that each says the database is busy and leaves entries and master password as they were. Also cover reading the master-password hash under an exclusive lock: it should report busy, and work again once the lock is released.

The locked-store test runs its body twice, once with a holder that has issued BEGIN EXCLUSIVE and once with BEGIN IMMEDIATE. In each round the holder inserts a row named "theirs", and the test then makes one attempt of its own: Store::AddEntries with "mine". It checks the alert, checks that Module1::Db is disconnected, and lets the holder commit. The final check expects the web table to hold "theirs" twice. That is a good check for adding, but it says nothing about the writes that change or remove what is already stored.

Those other writes have more to lose. The store's contract gives all writes the same failure rule: busy is reported with its own message, and everything is rolled back. UpdateEntry, DeleteEntry, DeleteSheet and WritePasswordHash are separate entry points, though, and probably each has its own statements. A slip in one of them, such as passing on the engine's raw text instead of the busy message, would leave the present test green.

The two locks are worth keeping for each write because they probably stop it at different points. An exclusive lock keeps other connections from reading, so the attempt should fail while connecting. An immediate lock still admits readers, so the attempt should get as far as needing the write lock itself. I therefore put the writes in a table of a description and a callable, and run the table inside the existing loop over locks. Separate tests per write would repeat the holder setup four more times, and the table gives each failure a trace naming both the lock and the write. The callable returns fw::Result, and a ResultOr converts to that because it derives from it, so adding and updating fit beside the deletions.

The message check needs care once several writes share a round. TestSeams::Messages() keeps every text shown since the last Reset(), and today Reset() runs once per lock. With five writes per lock, the second write would find two messages and fail the comparison with a one-element list. So the reset moves into the inner loop, directly before each write, and each write has to produce exactly one "The database is busy - nothing was changed." alert.

There also has to be something to lose. Under the present lines the test adds no entry before the holder's first insert, so a delete that wrongly reported success on an empty table would be hard to notice. I add an entry "kept" first, through zt::AddEntries, which works on a store object of its own and so leaves the new Module1::Db untouched. It is the first row in a fresh table, so its key is 1, and that is the key the update and the single deletion use.

For example, take DeleteSheet(0) under BEGIN IMMEDIATE. With the present lines it never runs, and the final list is "theirs", "theirs". With the new lines it must show the busy alert, and the final list must be "kept", "theirs", "theirs". If the deletion landed, "kept" would be missing; if the update landed, the first name would be "mine". For the master password, the attempted value is the plain text "mine" in place of a hash, so afterwards the test reads the stored hash and verifies it against "9306", the default the fixture's store starts with.

Reading is a separate test, because its expected outcome is different. ReadPasswordHash is documented to be not attempted, with BusyMessage(), while another program keeps the store locked, and to give CannotOpenMessage() for other failures. Under an exclusive lock I check attempted() as well as the message, since the message alone would not show that nothing was tried. CheckStillOpens should stay ok in the same situation, because a momentary lock does not mean the file has been spoilt. After the holder commits and closes, the same Module1::Db must read a hash that verifies, which pins down that a busy connect does not leave the object unusable.

I use only BEGIN EXCLUSIVE in the reading test. An immediate lock lets readers in, so expecting busy there would be wrong. The short timeout of 20 milliseconds applies in both tests, so the additional attempts should add little waiting. The only other thing needed is the functional header for std::function; the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <functional>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -154,19 +155,34 @@
 TEST_F(StoreTest, AWriteToAStoreKeptLockedSaysBusyAndChangesNothing) {
     ASSERT_TRUE(Store::CreateOnFirstRun().ok());
     Module1::Db = Store::NewStoreObject();
+    zt::AddEntries(0, {{"kept"}}); // the first entry of a new table: key 1
     fw::Database::SetBusyTimeout(20);
+    const struct {
+        const char* what;
+        std::function<fw::Result()> run;
+    } writes[] = {
+        {"adding an entry", [] { return Store::AddEntries(0, {{"mine"}}); }},
+        {"changing an entry", [] { return Store::UpdateEntry(0, 1, {"mine", "", "", ""}); }},
+        {"deleting an entry", [] { return Store::DeleteEntry(0, 1); }},
+        {"emptying the sheet", [] { return Store::DeleteSheet(0); }},
+        {"changing the master password",
+         [] { return Store::WritePasswordHash(QStringLiteral("mine")); }},
+    };
     for (const char* lock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
         SCOPED_TRACE(lock);
-        fw::TestSeams::Reset();
         auto holder = openStore();
         ASSERT_TRUE(holder->SQLExecute(QString::fromLatin1(lock)));
         ASSERT_TRUE(
             holder->SQLExecute(QStringLiteral("INSERT INTO web (web_name) VALUES('theirs')")));
-        // As a window handler does: the write reports, the handler shows it.
-        EXPECT_FALSE(fw::ShowIfFailed(Store::AddEntries(0, {{"mine"}})));
-        EXPECT_EQ(fw::TestSeams::Messages(),
-                  QStringList{QStringLiteral("The database is busy - nothing was changed.")});
-        EXPECT_FALSE(Module1::Db->IsConnected());
+        for (const auto& write : writes) {
+            SCOPED_TRACE(write.what);
+            fw::TestSeams::Reset();
+            // As a window handler does: the write reports, the handler shows it.
+            EXPECT_FALSE(fw::ShowIfFailed(write.run()));
+            EXPECT_EQ(fw::TestSeams::Messages(),
+                      QStringList{QStringLiteral("The database is busy - nothing was changed.")});
+            EXPECT_FALSE(Module1::Db->IsConnected());
+        }
         ASSERT_TRUE(holder->Commit());
         holder->Close();
     }
@@ -175,7 +191,30 @@
     QStringList names;
     for (; !rows.Eof(); rows.MoveNext())
         names << rows.Field(QStringLiteral("web_name")).StringValue();
-    EXPECT_EQ(names, QStringList({"theirs", "theirs"}));
+    EXPECT_EQ(names, QStringList({"kept", "theirs", "theirs"}));
+    const fw::ResultOr<QString> hash = Store::ReadPasswordHash();
+    ASSERT_TRUE(hash.ok()) << hash.message().toStdString();
+    EXPECT_TRUE(VerifyMasterPassword(QStringLiteral("9306"), *hash));
+}
+
+// A login while another program keeps the store locked meets a busy store, not one that cannot
+// be opened; once the lock is gone the same store object reads it.
+TEST_F(StoreTest, ReadingTheHashOfAStoreKeptLockedSaysBusyUntilTheLockIsGone) {
+    ASSERT_TRUE(Store::CreateOnFirstRun().ok());
+    Module1::Db = Store::NewStoreObject();
+    fw::Database::SetBusyTimeout(20);
+    auto holder = openStore();
+    ASSERT_TRUE(holder->SQLExecute(QStringLiteral("BEGIN EXCLUSIVE")));
+    const fw::ResultOr<QString> locked = Store::ReadPasswordHash();
+    EXPECT_FALSE(locked.attempted());
+    EXPECT_EQ(locked.message(), Store::BusyMessage());
+    EXPECT_TRUE(Store::CheckStillOpens().ok()); // locked for a moment is not spoilt
+    ASSERT_TRUE(holder->Commit());
+    holder->Close();
+
+    const fw::ResultOr<QString> hash = Store::ReadPasswordHash();
+    ASSERT_TRUE(hash.ok()) << hash.message().toStdString();
+    EXPECT_TRUE(VerifyMasterPassword(QStringLiteral("9306"), *hash));
 }
 
 // Another store copied over the store file keeps its inode; the store object that kept its
